A handler that supplies the recording format through OnFormat has to fill in every field correctly, because TWaveAudioIn takes the record as it is. A forgotten block size or byte rate stays 0, and a compressed format tag is silently recorded as PCM.

Giving only the sample rate, channel count and sample size should be enough. An open should refuse, with a readable reason through the usual error route, a format that is not PCM, lacks one of those three values, has a frame too big for its block field or contradicts its own block size. Query should answer false for the same formats.

The format record has more fields than the device ever hears about. DeviceFormat builds its result from nSamplesPerSec, nChannels and wBitsPerSample, so wFormatTag, nBlockAlign and nAvgBytesPerSec stay on our side. InternalOpen stores the record with a plain `m_waveFormat = *format`, whatever those three fields contain. If they are wrong, the device cannot object, because it is not told.

With a fixed PCMFormat this does no harm, since SetPCMAudioFormatS fills the record. The weak spot is the nonePCM road, where OnFormat supplies the record. TWaveFormatEx starts with every field at 0, so a handler that sets the rate, the channels and the bits leaves the tag, the block size and the byte rate at 0. That is an easy mistake, because those three values are all the device needs.

Take a handler that sets 44100, 2 and 16 and nothing else. Today m_waveFormat ends up with wFormatTag 0, nBlockAlign 0 and nAvgBytesPerSec 0, while the device is asked for a perfectly good format. GetPreferredBufferSize passes m_waveFormat to CalcWaveBufferSize, which probably works from the byte rate, so the queued buffers probably get a length of 0. A recorder that writes a WAV header from the same record would probably write those zeros into it too.

The opposite mistake is a record that says too much. A handler can return tag 85, a compressed format, together with 44100, 2 and 16. The device sees an ordinary PCM request and delivers PCM, while m_waveFormat still claims tag 85. Query has the same blind spot: it compares only the device's answer with 0, so it says yes to tag 85 whenever the device accepts 44100 Hz stereo at 16 bits.

So there are two separate needs. Fields that follow from the three essential values should be worked out when they are missing, and a record that cannot describe what the device delivers should be refused with a reason. I keep these as two small functions in the anonymous namespace, FormatProblem and CompletedFormat, because Query needs only the first and InternalOpen needs both. Both rely on FrameBytes, which multiplies the channel count by the sample size rounded up to whole bytes.

The obvious alternative is to repair the record inside GetWaveFormat, right after OnFormat returns. I decide against it because GetWaveFormat is virtual: a derived class may supply its own record, and that record would then skip both the check and the completion. InternalOpen is where every result of GetWaveFormat arrives, so handling it there covers an override as well. The comment in GetWaveFormat should say that a handler may now leave the derived fields at 0.

Another option is to overwrite nBlockAlign and nAvgBytesPerSec every time, without looking at what was given. That would quietly hide a contradiction the author of the handler ought to know about. I therefore fill in only zeros. A non-zero nBlockAlign that differs from the computed frame size is refused, with both numbers in the message. For a mono 16-bit record with nBlockAlign 4, the message says that the blocks have 4 bytes but the channels and sample size make 2.

I treat a non-zero nAvgBytesPerSec more leniently and keep it as it is. It is an average by name, and a handler that sets it has made a choice that works today. Refusing it would break more than it protects. When it is 0, the product of the sample rate and nBlockAlign gives it, so the block size has to be completed first.

A tag of 0 needs a decision too. It is the default of the record, so it means that nobody set it, and I count it as PCM and store WAVE_FORMAT_PCM. Any other tag except WAVE_FORMAT_PCM is refused, and that includes extended tags whose extra bytes might still describe PCM. Supporting those would mean interpreting Extra, which goes beyond this need. The message gives the tag as a number, which is correct for an unknown tag as well.

A zero sample rate, channel count or sample size cannot be worked out reliably, so each gets its own message. I do not check whether a non-zero sample size is one the device supports. A record with 24 bits still goes to the device, because the device is told that value and can judge it. The rule is that we check what the device never learns and what is plainly absent, and we leave the rest of the verdict to the device.

The arithmetic needs some care, since nBlockAlign has 16 bits and nAvgBytesPerSec has 32. With 32768 channels at 16 bits a frame has 65536 bytes, which would wrap to 0 in nBlockAlign, so FormatProblem refuses any frame above the quint16 maximum. The byte rate is computed in qint64 and capped at the quint32 maximum, because an absurd sample rate should end in the device's refusal and not in a wrapped number. That calls for the `<limits>` header.

In InternalOpen the check belongs before the assignment to m_waveFormat and before CreateCallback. A refused record then leaves the previous m_waveFormat in place, and there is no callback to destroy. The reason goes through Success with WaveAudioCode::Failed, so LastError and OnError carry it as they do for other failures. An empty result from GetWaveFormat still returns false just before that, without a message. The call to Open can go on using `*format`, because completion does not change any of the three fields the device receives.

For the first example the new result is wFormatTag 1, nBlockAlign 4 and nAvgBytesPerSec 176400, and the device gets the same request as today. For tag 85 the open returns false with "Only PCM can be recorded, not a format with the tag 85.", and Query returns false without asking the device. The player chooses its format through SetPCMFormat, with a fixed format such as Stereo16bit44100Hz or a selected one, so a fixed choice there should pass the check and be stored as before.

Tests should pin down the short record with 44100, 2 and 16, reading the completed fields back through WaveFormat(). They should also cover a complete PCM record that comes through unchanged, and one refused record for each reason, with LastError and the message checked. The nBlockAlign case deserves both sides, 2 accepted and 4 refused for mono at 16 bits. For Query, a fake system that accepts everything shows that tag 85 gives false while the short record still gives true.

@@ -1,6 +1,7 @@
 /*
- * Records audio from a wave-in device. InternalOpen picks the format and asks the device to open,
- * and the device answers later in DoWaveInDeviceOpen, which checks the target with FormatAccepted
+ * Records audio from a wave-in device. InternalOpen picks the format, refuses one that does not
+ * describe PCM, fills in the fields left at 0 that follow from the others, and asks the device to
+ * open. The device answers later in DoWaveInDeviceOpen, which checks the target with FormatAccepted
  * and starts capture. Each filled buffer comes back through DoWaveInDeviceData, goes to the level,
  * filter and WaveDataReady receivers, and is queued again until closing starts. The device is
  * closed only once no headers remain queued. The m_opening and m_closing flags stop re-entry,
@@ -12,6 +13,8 @@
 #include "capture/WaveStorage.h"
 #include "vcl/core/Exception.h"
 
+#include <limits>
+
 namespace {
 
 // Only the rate, channel count and sample size reach the device; the other fields of the format
@@ -19,6 +22,54 @@
 WaveInFormat DeviceFormat(const TWaveFormatEx& format)
 {
     return {static_cast<int>(format.nSamplesPerSec), format.nChannels, format.wBitsPerSample};
+}
+
+// The bytes of one frame as the channel count and sample size make it.
+qint64 FrameBytes(const TWaveFormatEx& format)
+{
+    return qint64{format.nChannels} * ((format.wBitsPerSample + 7) / 8);
+}
+
+// Why a format cannot be recorded; empty when the device can be asked for it. Only what the device
+// is not told, or what is missing, is judged here: whether it takes the rate, channels and sample
+// size is its own answer.
+QString FormatProblem(const TWaveFormatEx& format)
+{
+    // The device delivers PCM whatever the tag says. A tag of 0 was never set and counts as PCM.
+    if (format.wFormatTag != 0 && format.wFormatTag != WAVE_FORMAT_PCM)
+        return QStringLiteral("Only PCM can be recorded, not a format with the tag %1.").arg(format.wFormatTag);
+    if (format.nSamplesPerSec == 0)
+        return QStringLiteral("The recording format has no sample rate.");
+    if (format.nChannels == 0)
+        return QStringLiteral("The recording format has no channels.");
+    if (format.wBitsPerSample == 0)
+        return QStringLiteral("The recording format has no sample size.");
+    const qint64 frame = FrameBytes(format);
+    // A larger frame would wrap around in nBlockAlign.
+    if (frame > std::numeric_limits<quint16>::max())
+        return QStringLiteral("The recording format has frames of %1 bytes, which is too many.").arg(frame);
+    if (format.nBlockAlign != 0 && format.nBlockAlign != frame)
+        return QStringLiteral("The recording format has blocks of %1 bytes, but its channels and sample size make %2.")
+            .arg(format.nBlockAlign)
+            .arg(frame);
+    return QString();
+}
+
+// The format with the tag, block size and byte rate filled in where they were left at 0; what was
+// given stays. For formats without a FormatProblem.
+TWaveFormatEx CompletedFormat(TWaveFormatEx format)
+{
+    if (format.wFormatTag == 0)
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    if (format.nBlockAlign == 0)
+        format.nBlockAlign = static_cast<quint16>(FrameBytes(format));
+    // The byte rate builds on the block size, so it comes last; an absurd sample rate is capped
+    // rather than wrapped.
+    if (format.nAvgBytesPerSec == 0) {
+        const qint64 bytes = qint64{format.nSamplesPerSec} * format.nBlockAlign;
+        format.nAvgBytesPerSec = static_cast<quint32>(qMin<qint64>(bytes, std::numeric_limits<quint32>::max()));
+    }
+    return format;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -122,6 +173,10 @@
 
 bool TWaveAudioIn::Query(const TWaveFormatEx& format)
 {
+    // The device would answer for the PCM format of the same rate, channels and sample size, so a
+    // format that InternalOpen refuses is not put to it.
+    if (!FormatProblem(format).isEmpty())
+        return false;
     return System().Query(DeviceID(), DeviceFormat(format)) == 0;
 }
 
@@ -133,7 +188,8 @@
 std::optional<TWaveFormatEx> TWaveAudioIn::GetWaveFormat()
 {
     // A fixed PCMFormat wins. With nonePCM, OnFormat may fill the format or leave it empty, and an
-    // empty result makes InternalOpen fail.
+    // empty result makes InternalOpen fail. The rate, channel count and sample size are enough:
+    // InternalOpen checks the format and works out the tag, block size and byte rate left at 0.
     std::optional<TWaveFormatEx> format;
     if (m_pcmFormat != nonePCM) {
         format.emplace();
@@ -177,7 +233,14 @@
     const std::optional<TWaveFormatEx> format = GetWaveFormat();
     if (!format)
         return false;
-    m_waveFormat = *format;
+    // Checked here rather than in GetWaveFormat, so the format of an override is checked as well.
+    // A refused format leaves m_waveFormat as it was.
+    if (const QString problem = FormatProblem(*format); !problem.isEmpty()) {
+        Success(WaveAudioCode::Failed, problem);
+        return false;
+    }
+    // Buffer sizes, positions and the recorder's target all go by the completed format.
+    m_waveFormat = CompletedFormat(*format);
     // The callback must exist before Open, because the device reports through Notifier(); a failed
     // open destroys it again.
     CreateCallback();
